A board slot can only move on when its "Show" or "Unlock" clip ends. If the slot's object has no animator, or its animator controller lacks that state, no clip ever ends. A revealed slot then stays Hidden, and a bought plot stays Locked and still looks like it is for sale. A slot that has no "Hidden" state to play also stays on screen when it is hidden.

Slots should work without these clips: a reveal gives a Locked plot at once, a purchase gives a Free slot at once, and hiding takes the slot off the screen. Slots that have the clips should keep their present timing.

The slot's progress hangs on its animation. `Play` passes the state to the animator if there is one and ignores the answer. The next step comes only through `OnClipEnded`, which hears of the ends of "Show" and "Unlock". The engine's `Animator::Play` returns false when its controller lacks the state, and in that case no clip end follows. With a null `animator_` nothing happens at all. Both cases look the same to the slot: it asked for a clip, and the event that should carry it on never arrives.

The purchase is the worse case. Take a Locked plot whose object has no animator and call `Unlock()`. Under the present lines `Play(UnlockAnimation)` does nothing, the state stays Locked, and `IsUnlocking()` returns false because `animator_` is null. `SlotManager` has a check that accepts a slot when its state is Locked and it is not unlocking, so the plot that has just been bought still passes it. With the new lines `Play` calls `OnClipEnded(UnlockAnimation)` at once, the slot turns Free before `Unlock()` returns, and the same check fails as it should.

The reveal has the same cause. Take a Hidden slot whose controller has no "Show" state. Today `Show()` activates the object, the animator refuses the state, and `isVisible_` becomes true while the state stays Hidden. Since `Show()` leaves a visible slot as it is, calling it again does not help. With the new lines the refused state counts as ended, so the slot becomes Locked within the same call.

I put the rule in `Play` rather than in `Show` and `Unlock` separately. `OnClipEnded` already decides which states carry the slot on, so passing it a state that could not start reuses that decision. "Locked" and "Free" also go through `Play`, and for them `OnClipEnded` does nothing. This means a slot without an animator can still be initialized without side effects, and there is no recursion: finishing "Unlock" leads to "Free", whose own failure ends there.

An alternative is to wait a frame with a routine, so that the state change still arrives after the caller has finished, as it does with a real clip. I decide against that. During that frame the plot would be Locked with no "Unlock" state running, which is exactly the combination that `SlotManager` reads as for sale. Closing that gap would need an extra flag in the class. Moving on at once leaves no such interval.

Moving on at once does make the order inside `Show()` matter. `ChangeState` raises `OnSlotStateChanged` synchronously, so handlers can now run while `Show()` is still on the stack. At present `isVisible_` is set after `Play`, and a handler that asks `IsVisible()` or calls `Show()` on the same slot would find it still invisible. A handler that hides the slot would even have its result overwritten. Setting `isVisible_` before `Play` avoids both problems and changes nothing for a slot whose clip starts normally.

Hiding needs its own answer, because no later state follows from the end of "Hidden". If that state cannot start, nothing changes the picture, although `isVisible_` already says false. Switching the object off is the natural substitute, since `Show()` already calls `Object().SetActive(true)` before anything else it does to the slot. Hide therefore calls the small file-local helper directly and deactivates the object when the helper returns false. If the "Hidden" state exists, the object stays active, as today.

The helper `StartState` joins the two causes, no animator and no such state, into one bool. The private `Play` returns void, and changing that would mean changing the class declaration, so a function in an unnamed namespace is the smaller step. It adds no message of its own, because the animator already logs an error line for a state its controller lacks. A slot without any animator stays silent, as it is now.

One thing still has to be checked outside this class: the purchase code will now hear the state change inside `Unlock()` when the clip is missing. `SlotController` promises that the store has the slot Free from that frame on, so the saved value should agree, but handlers that read the money or the price at that moment probably deserve a look. The comments above `IsUnlocking` and `OnClipEnded` also have to describe the case without a clip.

A test should build one slot without an animator and another whose controller lacks the states. For both it should expect Locked directly after `Show()` on a Hidden slot, and Free with `IsUnlocking()` false directly after `Unlock()` on a Locked one. `Hide()` should leave the object inactive and a later `Show()` should make it active again. A slot with all its states should still be Locked and unlocking right after `Unlock()`, and turn Free only at the clip's end.

@@ -9,6 +9,17 @@
 const int32_t SlotAnimator::HiddenAnimation = engine::Animator::StringToHash("Hidden");
 const int32_t SlotAnimator::LockedAnimation = engine::Animator::StringToHash("Locked");
 const int32_t SlotAnimator::FreeAnimation = engine::Animator::StringToHash("Free");
+
+namespace {
+
+// Starts the state and tells whether it runs. It does not when the slot's object has no animator
+// or when the animator's controller lacks the state (the animator logs that one itself); no clip
+// end will follow then.
+bool StartState(engine::Animator* animator, int32_t state) {
+    return animator != nullptr && animator->Play(state);
+}
+
+}  // namespace
 
 void SlotAnimator::Initialize(SlotController& controller) {
     animator_ = Object().GetComponent<engine::Animator>();
@@ -39,9 +50,13 @@
     }
 }
 
+// Without a "Hidden" state nothing would take the slot off the screen, so its object is switched
+// off instead; Show switches it on again.
 void SlotAnimator::Hide() {
     isVisible_ = false;
-    Play(HiddenAnimation);
+    if (!StartState(animator_, HiddenAnimation)) {
+        Object().SetActive(false);
+    }
 }
 
 void SlotAnimator::Show() {
@@ -50,14 +65,19 @@
     }
     Object().SetActive(true);
     controller_->SetAppearanceByState();
+    // Set first: without a "Show" clip the slot turns Locked inside Play, and whoever hears of
+    // that change must find the slot visible already.
+    isVisible_ = true;
     Play(ShowAnimation);
-    isVisible_ = true;
 }
 
 void SlotAnimator::Unlock() {
     Play(UnlockAnimation);
 }
 
+// Never true for a slot without an "Unlock" clip: its plot is Free by the time Unlock returns, so
+// a bought plot is at no moment both Locked and not unlocking, which would put it up for sale
+// again.
 bool SlotAnimator::IsUnlocking() const {
     return animator_ != nullptr && animator_->IsInState(UnlockAnimation) && animator_->IsPlaying();
 }
@@ -76,13 +96,17 @@
     UpdateAnimation();
 }
 
+// A state that cannot start has no clip end to wait for, so it counts as ended at once: the slot
+// moves on without the picture instead of staying where it is for good.
 void SlotAnimator::Play(int32_t state) {
-    if (animator_ != nullptr) {
-        animator_->Play(state);
+    if (!StartState(animator_, state)) {
+        OnClipEnded(state);
     }
 }
 
-// The clips' end events: only "Show" and "Unlock" carry the slot on.
+// The clips' end events, and the states that Play could not start: only "Show" and "Unlock" carry
+// the slot on. "Locked" and "Free", which follow them, do nothing here, so a slot without any
+// clips comes to rest after one step.
 void SlotAnimator::OnClipEnded(int32_t state) {
     if (state == ShowAnimation) {
         OnShowAnimationFinished();
